The insurance-plan look program always opens its window at 1280x800, so it cannot show how these screens look in a narrow window, where the plan details fill the window and the dashboard changes its arrangement. A size given after the password is silently ignored today. Let the person running it optionally give a window size there, as width x height. Pictures taken at a given size should carry that size in their names, so they can share a folder with the usual ones. A size that cannot be read or does not fit the screen should be refused before the backend starts. Runs without a size stay as they are.

The program passes a literal {1280, 800} to Look::openDashboard, so every run photographs the same wide layout. That leaves out arrangements the application really has: ConvenioDetailsScreen fills the window when it is first shown over one narrower than 900 pixels, and DashboardScreen moves its navigation bar to the bottom below 600. Neither can be reached from this program without changing the literal and rebuilding.

The command line gives no hint of that limit. The only check is argc < 4, which prints the usage text and returns 2. If someone appends 800x900 after the password, argc is 5, the check passes, nothing reads argv[4], and the window still opens at 1280 by 800. The person gets wide pictures although they asked for narrow ones.

I take the size as an optional fourth argument. The three existing arguments keep their positions, and a run without the fourth keeps 1280 by 800. The alternative is a fixed second pass at a narrow size inside main, but that would make every run longer and would still offer only the sizes I happened to choose. Look::openDashboard already takes a QSize, so only the value passed to it has to change, and the shared support header stays untouched.

Reading the text goes into a small helper, sizeFrom, next to waitFor. It splits on the letter x, requires exactly two parts, requires both to convert to integers, and rejects a size with a side of zero or less. It also compares the result with the screen. Look::Session::shootWindow grabs the window's rectangle from the screen, so a window larger than the display would give a picture with part of the window missing. Refusing such a size is more honest than saving that picture.

The refusal belongs right after the usage check, before the Look::Session object is built. A mistyped size then costs nothing: no folder is made and no development backend is started. It returns 2, the same code as the usage error, and the message repeats the argument together with the screen's dimensions, so the person can tell a typing error from a size that is too large.

The pictures' names matter as much as the size. The variable who is derived only from the e-mail and the pictures' names probably all begin with it, so a narrow run into the same folder would overwrite the wide pictures. I append the size to who when one was given. For a user whose who is gerente, the argument 800x900 gives gerente today and a window of 1280 by 800; afterwards who is gerente_800x900 and the window is asked for 800 by 900. Without the argument the suffix is empty and who is exactly what it is now.

On the 1600x1000 display of the command in the header comment, 2000x900 parses correctly but is wider than the screen, so the program prints the refusal and returns 2, where today it would ignore the argument and carry on. The argument 800 alone yields one part and is refused, and so is 0x900, because QSize::isEmpty is true for it. The suffix is built from the parsed numbers rather than the raw text, so odd spacing that toInt tolerates cannot end up in a file name. One case remains: the window could have a minimum size larger than the one asked for. I have not checked whether it does, so after the dashboard opens I compare window.size() with the request and report a mismatch through expect, which only prints and lets the pictures be taken. That comparison is skipped when no size was given.

The header comment describes the arguments, so it has to mention the new one and its effect on the names, and the usage text needs it too. This is a program whose pictures are judged by eye, so I would check it by hand: a run with three arguments should give the familiar names, a run with 800x900 should give suffixed names beside them, and 800, 0x900 and a size beyond the screen should each end with code 2 before the backend starts.

@@ -2,7 +2,11 @@
 // development backend: the portal logins' manager (passwords hidden and
 // shown, the add dialog, the failure once the backend is gone). Each picture
 // is saved as a PNG in the folder given first; the user's e-mail and
-// password follow. Run under a display:
+// password follow, then, if wanted, the window's size as <width>x<height>
+// (1280x800 without it). A size given goes into the pictures' names, so
+// narrow windows (the plan details fill one below 900, the navigation bar is
+// at the bottom of one below 600) can be kept beside the usual pictures. Run
+// under a display:
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" look_convenios /tmp/look fernanda.ribeiro@varena.com.br gerente123
 
@@ -22,6 +26,8 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <optional>
+
 using Look::expect;
 using Look::topDialog;
 
@@ -35,6 +41,23 @@
     return found;
 }
 
+// The size written as "<width>x<height>"; none when the text does not read
+// as one or the size does not fit on `screen` (the pictures are cut from it).
+std::optional<QSize> sizeFrom(const QString &text, QSize screen)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthReads = false;
+    bool heightReads = false;
+    const QSize size(sides.at(0).toInt(&widthReads), sides.at(1).toInt(&heightReads));
+    if (!widthReads || !heightReads || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > screen.width() || size.height() > screen.height())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,18 +66,33 @@
     Q_INIT_RESOURCE(varena_assets);
     AppSetup::initialize(app);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: look_convenios <folder> <e-mail> <password>\n");
+        std::fprintf(stderr, "usage: look_convenios <folder> <e-mail> <password> [<width>x<height>]\n");
         return 2;
+    }
+    QSize size(1280, 800);
+    QString sizeSuffix;
+    if (argc > 4) {
+        const QSize screen = QApplication::primaryScreen()->size();
+        const std::optional<QSize> asked = sizeFrom(QString::fromLocal8Bit(argv[4]), screen);
+        if (!asked) {
+            std::fprintf(stderr, "window size: \"%s\" is not a <width>x<height> within the screen's %dx%d\n",
+                         argv[4], screen.width(), screen.height());
+            return 2;
+        }
+        size = *asked;
+        sizeSuffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
     }
     Look::Session look(argc, argv, QStringLiteral("/tmp/convenio_look"));
     if (!look.start())
         return 1;
     NetworkWatch network;
     look.signIn(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const QString who = QString::fromLocal8Bit(argv[2]).section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString who = QString::fromLocal8Bit(argv[2]).section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0)
+        + sizeSuffix;
 
     MyApp window;
-    Look::openDashboard(&window, {1280, 800});
+    Look::openDashboard(&window, size);
+    expect(argc < 5 || window.size() == size, "window at the size given");
 
     // The plan details of the first plan whose name holds "unimed", framed.
     const QList<Convenio> plans = awaitTask(ConvenioService(ApiConstants::baseUrl()).fetchConvenios());
